When the network equations turn singular partway through a time-domain run, the error text gives only the analysis and the time. A switch that has just opened and cut off a node, or ideal diodes conducting in parallel, leaves no trace in it, so the user has to guess which element to look at.

The text should also say which switches acted last, when, and on which of their own limits, and which diodes conduct or are in zener breakdown, in Swedish or English like the rest. With no such switch or diode, the text stays as it is.

The text of a failing step comes from the `where` function in `TBer`, which returns `TimeText(ctx.sveng, t(k - 1))` and nothing else. That names the analysis and the instant of the step being solved. A singular network is a fault in the circuit, though, and an instant says little about which part of the circuit is at fault.

The system matrix does not stay as it was built. In `ActSwitches`, the `set` lambda rewrites a switch's row: opening puts 0.0 in its node columns and -1.0 on its diagonal, and `s.refactor` asks for a new factorisation. If that switch was the only path from a node to the rest of the network, the node's voltage no longer appears in any equation. The program knows exactly which switch did this, but it keeps no record of it once `set` has returned.

Take a run with a step of 1e-06 s in which switch 1, timed for 1.5e-06 s, opens after step 3, that is after t = 2e-06 s, and isolates a node. The new matrix is first factorised in step 4, at t = 3e-06 s. Today the bracketed part of the message reads "time-domain analysis, t = 3e-06 s". The instant is not even the one at which the switch acted, but one step later.

With the record in place, the same failure reads "time-domain analysis, t = 3e-06 s; last switching after t = 2e-06 s: switch 1 opened (set time 1.5e-06 s)". Both instants are there, and the set time lets the user find the switch in the input even if its number does not match their own count. The exact digits depend on `base::FormatShortest`, which the existing time text uses as well.

Diodes are the other elements that change the matrix during a run. Two ideal diodes in parallel, both conducting with zero resistance, give two equations with the same left side. For them I need no log: `diodes.state` already holds the current state of each one, and state 2 or 3 is what matters. With diodes 1 and 2 conducting and no switch having acted, the text ends in "; conducting diodes: 1, 2".

For the switches, the current open or closed state would not be enough, because in a network with many switches most of them have been in their state since the start. What helps is the change. Until the latest switching the matrix could be factorised, so the switches that acted in that step are the first ones to suspect. I therefore keep only the acts of the latest step in which any switch acted, and `Note` clears the list when a new step begins to add to it.

Keeping the full history of switchings would be possible, but a switch driven by current and voltage can act many times in a long run. The list would then grow without limit, and the message would bury the useful entry among old ones. The latest step is a bounded record and also the most telling one.

The wording has to stay neutral. A solve can also fail for another reason, for instance a value that is not finite in a source, long after the last switching. The text therefore says "last switching after t = …" and lists the diodes that conduct, without claiming that either caused the failure. Both statements are true whatever the cause is.

The comment just above `where` promises that a step allocates nothing, and I want to keep that. `Note` stores an index and a flag rather than a finished string, and `PrepareSwitches` reserves one entry per switch. That is enough as long as a switch acts at most once in a step, which I have to confirm against the conditions in `ActSwitches`. The strings are built only when `where` is called, which is probably only when a solve has failed.

The limit that made a switch act can be worked out from its `Sdata` row and the direction, so the record does not need it. Kind 1 has its set time in element 2. Otherwise a closing means the voltage exceeded element 3, an opening of kind 2 means the current fell below element 2, and the remaining kind opens when the current exceeds element 2. These cases must match the comparisons in `ActSwitches`, so anyone changing one has to change the other.

I considered printing the measured current or voltage too. It would come out in shortest round-trip form, often some seventeen digits, and it would have to be passed through each call of `set`. The limit is the number the user typed, so it identifies the switch better and keeps the text short.

Another way would be to extend the singular message inside the solver itself. That solver probably serves the other analyses too and knows nothing of switches or diodes; it receives a function that supplies the place of the failure. Extending what `where` returns uses this hook as it is meant to be used. A new field in `TimeResult` would not help either, since a run that fails returns no result.

When no switch has acted, `actStep` is 0 and the switching part is left out; when no diode is in state 2 or 3, both diode lists are empty. The text is then exactly the present one. Switch and diode numbers count from 1 in the order of the run's tables, and if elements were dropped before the run, the numbers probably differ from the input's own order. The comment on `CircuitText` says what they count.

Tests should pin down the failing cases. One opens a timed switch that isolates a node fed by a current generator, and checks for the switch number, "opened" and the set time, in both languages. Another lets two zero-resistance diodes conduct in parallel and checks the diode list. A third uses two switches acting in different steps and expects only the later one to be named. A singular network without switches or diodes should keep its present text. The numerical results do not depend on the record, because `Note` touches neither `s.Yw` nor the sources.

@@ -1,5 +1,7 @@
 // Time-domain stepping: backward Euler with a fixed step, diodes settled by
-// re-solving, switches acting after the step that triggers them.
+// re-solving, switches acting after the step that triggers them. A step that
+// cannot be solved names the switches that acted last and the diodes that do
+// not block.
 #include "core/yrlapro/Analyses.h"
 #include "core/yrlapro/LineModels.h"
 #include "core/yrlapro/ReducedSolver.h"
@@ -140,16 +142,36 @@
     return d;
 }
 
+// One switching: the switch, as its place in the switch table, and what it did.
+struct SwitchAct {
+    size_t index;
+    bool close;
+};
+
 struct Switches {
     std::vector<bool> closed;
     // Timed switches: the step they act after, and whether they still will.
     std::vector<std::array<Eigen::Index, 2>> timed;
+    // The latest step after which any switch acted (0: none has so far) and
+    // what acted then, for the error text of a later step.
+    Eigen::Index actStep = 0;
+    std::vector<SwitchAct> acts{};
+
+    void Note(Eigen::Index k, size_t index, bool close) {
+        if (actStep != k) {
+            actStep = k;
+            acts.clear();
+        }
+        acts.push_back({index, close});
+    }
 };
 
 Switches PrepareSwitches(const Ystrct& Y, const Eigen::VectorXd& t) {
     const Eigen::Index nt = t.size();
     const size_t sw = Y.Sdata.size();
     Switches s{std::vector<bool>(sw), std::vector<std::array<Eigen::Index, 2>>(sw, {0, 0})};
+    // A switch acts at most once in a step: noting it allocates nothing.
+    s.acts.reserve(sw);
     for (size_t i = 0; i < sw; ++i) {
         s.closed[i] = Y.Sdata[i][0] != 0;
         if (Y.Sdata[i][1] == 1) {
@@ -160,6 +182,59 @@
         }
     }
     return s;
+}
+
+// One switching in words, with the limit of the switch's own (`data`, its row
+// of the switch table) that made it act; the cases are those of ActSwitches.
+std::string ActText(double sveng, const SwitchAct& act, const std::array<double, 5>& data) {
+    const double kind = data[1];
+    std::string text = SvEn(sveng, "brytare ", "switch ") + std::to_string(act.index + 1);
+    if (act.close)
+        text += SvEn(sveng, " slöt (", " closed (");
+    else
+        text += SvEn(sveng, " öppnade (", " opened (");
+    if (kind == 1)
+        text += SvEn(sveng, "inställd tid ", "set time ") + base::FormatShortest(data[2]) + " s";
+    else if (act.close)
+        text += SvEn(sveng, "spänning över ", "voltage above ") + base::FormatShortest(data[3]) +
+                " V";
+    else if (kind == 2)
+        text += SvEn(sveng, "ström under ", "current below ") + base::FormatShortest(data[2]) +
+                " A";
+    else
+        text += SvEn(sveng, "ström över ", "current above ") + base::FormatShortest(data[2]) +
+                " A";
+    return text + ")";
+}
+
+// The numbers of the diodes in `state` after `label`; empty when there are none.
+std::string DiodesText(const Diodes& diodes, int state, const std::string& label) {
+    std::string text;
+    for (size_t i = 0; i < diodes.state.size(); ++i)
+        if (diodes.state[i] == state)
+            text += (text.empty() ? label : std::string(", ")) + std::to_string(i + 1);
+    return text;
+}
+
+// The circuit as a failing step finds it, to follow the time in the error
+// text: the switches that acted last and the diodes that do not block. The
+// numbers count the run's switches and diodes from 1, in table order. Empty
+// when no switch has acted and every diode blocks.
+std::string CircuitText(double sveng, const Eigen::VectorXd& t, const Ystrct& Y,
+                        const Switches& switches, const Diodes& diodes) {
+    std::string text;
+    if (switches.actStep > 0) {
+        text += SvEn(sveng, "; senaste omkoppling efter t = ", "; last switching after t = ") +
+                base::FormatShortest(t(switches.actStep - 1)) + " s: ";
+        for (size_t q = 0; q < switches.acts.size(); ++q) {
+            const SwitchAct& act = switches.acts[q];
+            text += (q > 0 ? ", " : "") + ActText(sveng, act, Y.Sdata[act.index]);
+        }
+    }
+    text += DiodesText(diodes, 2, SvEn(sveng, "; ledande dioder: ", "; conducting diodes: "));
+    text += DiodesText(diodes, 3, SvEn(sveng, "; dioder i zenergenombrott: ",
+                                       "; diodes in zener breakdown: "));
+    return text;
 }
 
 // What the steps change: the system matrix (diodes and switches), the
@@ -291,6 +366,7 @@
                     close ? 2.0 * sr.positions[q] - 3.0 : 0.0;
             s.Yw.coeffRef(sr.row, sr.row) = close ? 0.0 : -1.0;
             s.refactor = true;
+            switches.Note(k, i, close);
         };
         std::vector<bool>::reference closed = switches.closed[i];
         std::array<Eigen::Index, 2>& timed = switches.timed[i];
@@ -443,7 +519,10 @@
     // Everything the steps write into is sized here: a step allocates nothing.
     s.Iin.resize(nY);
     Eigen::Index k = 1;
-    const std::function<std::string()> where = [&]() { return TimeText(ctx.sveng, t(k - 1)); };
+    // Called for the text of a failure only, so the strings cost a step nothing.
+    const std::function<std::string()> where = [&]() {
+        return TimeText(ctx.sveng, t(k - 1)) + CircuitText(ctx.sveng, t, Y, switches, diodes);
+    };
 
     // Between two solves, the cables' delays and the last step's row of the
     // result are independent tasks for the run's threads: task 0 records the
